Preferences are refused at start-up when the file is larger than `kMaxFileBytes`, but `Save` writes a file of any size. One oversized text can therefore cost the player every stored setting at the next launch. Saving should always leave a file small enough to be read back. If the entries do not fit together, leave the largest ones out of the file until the rest fits, and keep them in memory so the running game still sees them. `Save` should then return false, and the log should name each key that was left out.

`Load` and `Save` disagree about how large the preferences file may be. `Load` calls `ReadFile(file_, kMaxFileBytes)`, and `ReadFile` returns nothing for a file above that bound. `Save` dumps the whole document and hands it to `WriteFileAtomic` without looking at its length. The write succeeds, `Save` returns true, and the file it has just produced is one that the next launch refuses.

The refusal is costly because it is total. When `ReadFile` returns nothing, `doc` becomes a discarded value, and `Load` logs that the preferences are damaged and that it is starting with defaults. One long text therefore takes the volume, the language and every counter with it. This is reachable in principle: `StatsHistory` stores its encoded samples through `SetString`, and the driver can store a text of any length under any key.

The simplest answer is for `Save` to refuse an oversized document and leave the old file alone. I don't want that, because the large value stays in the map, so every later `Save` would fail as well. A volume change made an hour later would be lost because of an unrelated text, until somebody deleted or shortened that text. `Load` already takes the view that one bad entry should not cost the others, and saving should follow the same rule.

Writing without indentation when space runs out is another option. It gains only three bytes per entry, namely the newline, the tab and the space after the colon. A single text that is too long would still be too long, so this would add a second layout without settling the question.

So `Save` will leave entries out of the document until its text fits. I take the largest first, because that sacrifices the fewest entries and normally hits the one that caused the trouble. Entries of equal size keep the document's key order through `std::stable_sort`, which makes the choice repeatable. Only the JSON document shrinks; `values_` is untouched. The getters therefore still return the full value, and a later `Save` includes the entry again once there is room.

The size has to be measured on the dumped text and not on the strings in memory. A text of ten 0x01 characters takes ten bytes in memory but 62 bytes in the file, because each character becomes a six-byte escape and two quotes are added. The replace handler can lengthen invalid UTF-8 too. I therefore want one function, `DumpForFile`, that produces the text for both measuring and writing, so that the two cannot drift apart. The length checked is then exactly the length passed to `WriteFileAtomic`.

A small example shows the difference; assume a limit of 40 bytes to keep the numbers short. The map holds `note` with a text of thirty letters and `volume` with 7. The dump is 59 bytes long: 2 for the opening brace and newline, 43 for the `note` line, 13 for the `volume` line and 1 for the closing brace. Today all 59 bytes are written and `Save` returns true, yet reading with a bound of 40 yields nothing, so both values are gone at the next launch.

With the new behaviour, `note` counts 38 bytes for its quoted key and value, and `volume` counts 9. `note` goes first, and the remaining document is 16 bytes long, which fits. The file then holds `volume` with 7, `Save` returns false, and the log names `note`. If the text of `note` is `ab` instead, the whole document takes 31 bytes. Nothing is left out, the text is the same as today's, and `Save` returns true.

The return value needs a decision, since the write itself succeeds in the trimmed case. I choose false, because a caller who asks `Save` wants to know whether the preferences are on disk, and some of them are not. `Put` and the delete methods ignore the result anyway, so the log line is what reveals the problem on those paths. I log the keys only after `WriteFileAtomic` has succeeded; when it fails, the existing "preferences not saved" message already covers everything.

There is one drawback to accept. If the file held an older, shorter value for the same key, that value disappears as well, because `Save` rewrites the file from the map. Keeping it would mean reading the old file back during a save and mixing a stale value with current ones. After a restart the key then simply counts as absent, and callers get their default for it. That seems easier to understand than an old value that quietly returns.

The boundary must match the reader. `ReadFile` rejects what is larger than `maxBytes`, so a dump of exactly `kMaxFileBytes` is acceptable and the comparison is `<=`. The ordinary case returns right after the first dump, so a normal save does no sorting and no extra measuring. The early return in `Put` can stay: setting an equal value again for an entry that was left out would only leave it out again. The comments there, in `Load` and at the top of the file should state the new rule, and `<algorithm>`, `<string>` and `<vector>` are needed for the helpers.

A test should set a small integer and then a text longer than `kMaxFileBytes`, and check that `GetString` still returns the text in the same object while `Save` returns false. A second `Preferences` on the same file should give the integer and report no key for the text. Deleting the long text should make `Save` return true again. A useful further case is a text of control characters that is shorter than the limit in memory but longer once escaped, because it catches anyone who later measures the wrong string. Whether `kMaxFileBytes` is accessible to tests still has to be checked in the class declaration.

@@ -4,11 +4,17 @@
  * through Put or the two delete methods, which alter the map first and then rewrite the complete
  * file with Save. None of these pass on Save's result, so a caller who needs to know whether the
  * write worked must call Save itself.
+ *
+ * Save keeps the file within kMaxFileBytes, the most that the constructor reads back. When the map
+ * needs more, the largest entries stay in memory only, and Save reports false.
  */
 #include "engine/Preferences.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +39,50 @@
     return std::nullopt;
 }
 
+// The text of a value as it stands in the file. The replace handler substitutes invalid UTF-8 in a
+// text; the default handler would throw here.
+std::string DumpForFile(const nlohmann::json& value) {
+    return value.dump(1, '\t', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The bytes that the key and the value of one entry take in the file, quotes and escapes included.
+struct EntrySize {
+    std::string key;
+    size_t bytes;
+};
+
+// Entries of equal size keep the order of the document, so the same map always gives the same file.
+std::vector<EntrySize> EntriesLargestFirst(const nlohmann::json& doc) {
+    std::vector<EntrySize> entries;
+    entries.reserve(doc.size());
+    for (const auto& [key, value] : doc.items()) {
+        entries.push_back({key, DumpForFile(nlohmann::json(key)).size() + DumpForFile(value).size()});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const EntrySize& a, const EntrySize& b) { return a.bytes > b.bytes; });
+    return entries;
+}
+
+struct FittedText {
+    std::string text;                  // what to write
+    std::vector<std::string> leftOut;  // keys that are not in the text, largest entry first
+};
+
+// The text of the document in at most maxBytes. Taking out the largest entries first costs the
+// fewest of them.
+FittedText DumpWithin(nlohmann::json doc, size_t maxBytes) {
+    FittedText result;
+    result.text = DumpForFile(doc);
+    if (result.text.size() <= maxBytes) return result;
+    for (const EntrySize& entry : EntriesLargestFirst(doc)) {
+        doc.erase(entry.key);
+        result.leftOut.push_back(entry.key);
+        result.text = DumpForFile(doc);
+        if (result.text.size() <= maxBytes) break;
+    }
+    return result;
+}
+
 }  // namespace
 
 Preferences::Preferences(std::filesystem::path file) : file_(std::move(file)) { Load(); }
@@ -45,7 +95,8 @@
     auto text = ReadFile(file_, kMaxFileBytes);
     // With exceptions turned off, bad syntax yields a discarded value, the same marker used when
     // nothing was read, so one check covers both. Valid JSON that is not an object, such as [1],
-    // is refused too.
+    // is refused too. A file above kMaxFileBytes gives no text either and counts as damaged; Save
+    // stays within that size.
     nlohmann::json doc = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json(nlohmann::json::value_t::discarded);
     if (doc.is_discarded() || !doc.is_object()) {
         Log::Errorf("preferences {} are damaged; starting with defaults", file_.string());
@@ -85,7 +136,8 @@
     auto it = values_.find(key);
     if (it != values_.end()) {
         // The comparison includes the kind, so replacing the number 1 with the text "1" counts as
-        // a change.
+        // a change. An entry that Save left out for its size would only be left out again, so an
+        // equal value needs no write there either.
         if (it->second == value) return;  // nothing new to write
         it->second = std::move(value);
     } else {
@@ -116,14 +168,18 @@
         const std::string& key = entry.first;
         std::visit([&doc, &key](const auto& v) { doc[key] = v; }, entry.second);
     }
+    // Only the document is cut down, never values_: the getters still find what was left out, and
+    // a later Save writes it once there is room.
+    const FittedText fitted = DumpWithin(std::move(doc), kMaxFileBytes);
     std::string error;
-    // The replace handler substitutes invalid UTF-8 in a text; the default handler would throw
-    // here.
-    if (!WriteFileAtomic(file_, doc.dump(1, '\t', false, nlohmann::json::error_handler_t::replace), &error)) {
+    if (!WriteFileAtomic(file_, fitted.text, &error)) {
         Log::Errorf("preferences not saved: {}", error);
         return false;
     }
-    return true;
+    for (const std::string& key : fitted.leftOut) {
+        Log::Errorf("preferences: key \"{}\" not saved; the file would be too large to read back", key);
+    }
+    return fitted.leftOut.empty();
 }
 
 }  // namespace engine
